When a mutated data file breaks a check in the table mutation test, the copy left in the temporary folder cannot be trusted. A refusal with a badly worded report leaves a later, innocent file there instead. A run with an unexpected outcome, or one that ends in an exception, leaves no copy. The failure does not say where the copy is either. We want the file that actually failed to be kept in each of these cases, with its number and the path of its copy in the failure output, so that the fault can be reproduced from it.

The loop in `EveryAcceptedFileRunsToTheEnd` mutates the delivered file, loads and runs it, and is meant to keep the text of the first file that breaks a check. The keeping is done by one block at the bottom of the loop body, guarded by `::testing::Test::HasFailure()`. That block is correct only if every failing file reaches it, and several do not.

The first way past it is the refusal path. When `Load` throws a `DataFileError`, the handler checks that the report starts with the file name followed by `, item `, and then executes `continue`. If that `EXPECT_TRUE` fails, the loop goes straight to the next file without saving anything.

What follows is worse than a missing copy, because `HasFailure()` describes the whole test so far and not the current file. It stays true once any check has failed. The next file that loads and runs therefore reaches the block, finds `HasFailure()` true and is written out as the failed file, although nothing is wrong with it.

Suppose file 5 is refused with a report that lacks the `, item ` part, and file 6 is accepted and runs cleanly. Under the present lines, file 5 fails its check and is skipped, file 6 passes all of its checks, and the text of file 6 is saved before the loop breaks. Someone who loads that copy sees a normal run. Under the new lines, the loop tests for failure directly after file 5, saves the text of file 5 and stops, so file 6 is never tried.

The second way past the block is `ASSERT_EQ(outcome, StartOutcome::Ran)`. A fatal assertion returns from the function that contains it, which today is the test body itself. If `Start` gave `StartOutcome::Stopped` for file 40, the test would end there with no copy written. A copy from an earlier session could still be lying under the same name and be mistaken for the new one. With the new lines the same assertion leaves only the helper that runs one file, and the loop then saves file 40.

The third way is an exception other than `DataFileError`. `Load` and `Start` work on tables that have been scaled by wild factors, so something like a `std::out_of_range` or a `std::bad_alloc` is a fault this test exists to expose. Today such an exception leaves the test body, GoogleTest reports it, and the mutated text is lost when the scratch folder is removed.

All three cases have the same cause: the work on one file and the decision to keep that file share a function, so each early exit from the work also skips the decision. I separate them. `RunFile` loads and runs one file and does all of its checks, and the loop asks about failure once it has come back. A `return` or a fatal assertion inside `RunFile` can then no longer bypass the keeping.

I considered copying the save block into the refusal handler and putting it before the assertion. That would repair the two visible exits, but the next early exit someone writes would bring the problem back, and it does nothing for exceptions. A guard object that saves in its destructor would also work, but it would have to compare `std::uncaught_exceptions()` to notice an exception before GoogleTest records it, which is harder to read than a plain function call.

For exceptions, the loop catches `std::exception` around `RunFile` and turns it into a failure that shows `what()`. I do not add a catch for everything. The one exception type of the program that does not derive from `std::exception` is `RunAborted`, which is thrown only after Exit has been asked for and which the Start handler swallows. Nothing in this loop asks for Exit.

The failure output also needs to identify the file. At present most checks append `"file " << n` by hand, but the check of the refusal report and the one on the number of messages do not. A `SCOPED_TRACE` with the file number covers every check made while that file is handled, including those inside `RunFile`, so the repeated suffixes can go. The texts that say something more, such as the refusal report itself and the remark about the interaction bound, stay with their checks.

The copy keeps its present name, with the shard number in it, in the system's temporary folder, so shards running side by side still do not overwrite each other. `KeepFailedFile` adds a message with the full path. It closes the stream before looking at its state, because buffered text may only fail to reach the disk at that point, and it says so if the copy could not be written. That message is itself a non-fatal failure, which is harmless because the function is called only when the test has already failed.

The checks themselves do not change. The counters keep their bounds, the number of messages is still at most 1, each of the three pictures must still report no primitive with a non-finite coordinate, and a refused spectrum is still counted and left at that. The figures are passed by reference and are increased at the same points as before. `kPhotons` moves to namespace scope with its value of 200, because `RunFile` needs it both for the `Text6` entry and for the bounds.

Two differences in the flow only show once something has failed. A bad refusal report now ends the loop at once, where before it went on until some file had run through. After a wrong outcome or an exception, the test now reaches the printed summary that follows the loop, where before it ended without one. When every file passes, the same mutations are drawn from the same generator and every file is tried, since neither helper touches `random`.

I do not add a test that makes a file fail on purpose. It would need either a program with a known fault or GoogleTest's facilities for intercepting failures, and both are heavy for what is now a short loop. What is worth checking by hand is a temporarily wrong expectation in the refusal handler: the copy should then be the refused file, and the output should give its number and path. The comment at the top of the file also gains a sentence on where a failed file is kept, since that is where someone looking at a failure is likely to start reading.

@@ -1,12 +1,14 @@
 // Data files changed the way a careless edit or a wrong unit changes them, keeping the layout of the
 // delivered file: every file the reader accepts must let a run reach its end, with every history
-// within the interaction bound, finite counters and only finite coordinates drawn.
+// within the interaction bound, finite counters and only finite coordinates drawn. The first file
+// that fails is kept in the system's temporary folder, and the failure names the copy.
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -121,6 +123,49 @@
   long long interactions = 0, abandonedRuns = 0, primitives = 0;
 };
 
+// Photons sent in for each accepted file.
+constexpr int kPhotons = 200;
+
+// Loads one mutated file and runs it, with every check on the way, and adds it to the figures.
+// It may return early; whether the file failed is for the caller to ask afterwards.
+void RunFile(const std::filesystem::path& file, Figures& f) {
+  testing::MemoryWindow<FiniteCheckSurface> window(testing::kWindowClock);
+  Simulation& sim = window.sim;
+  MemoryForm& form = window.form;
+  try {
+    Load(sim, file);
+  } catch (const DataFileError& error) {
+    ++f.refused;
+    const std::string report = error.what();
+    EXPECT_TRUE(report.starts_with(file.string() + ", item ")) << report;
+    return;
+  }
+  ++f.accepted;
+  form.SetText(Field::Text6, std::to_string(kPhotons));
+  const StartOutcome outcome = Start(sim);
+  if (outcome == StartOutcome::Refused) {
+    // Filter tables that absorb every photon, or the whole spectrum, are told to the user.
+    ++f.spectrumRefused;
+    return;
+  }
+  ASSERT_EQ(outcome, StartOutcome::Ran);
+  const RunState& s = sim.state;
+  EXPECT_EQ(s.TotalPhotons, kPhotons);
+  for (std::int64_t count :
+       {s.PhotoCount, s.CoherentCount, s.IncoherentCount, s.TransmittedCount}) {
+    EXPECT_GE(count, 0);
+    EXPECT_LE(count, std::int64_t{kPhotons} * kMaxInteractions);
+  }
+  EXPECT_LE(s.TransmittedCount, kPhotons);
+  EXPECT_LE(form.messages.size(), 1u) << "the interaction bound is told once per run";
+  f.abandonedRuns += static_cast<long long>(form.messages.size());
+  f.interactions += s.PhotoCount + s.CoherentCount + s.IncoherentCount;
+  for (const FiniteCheckSurface* p : {&window.picture1, &window.picture2, &window.picture3}) {
+    EXPECT_EQ(p->nonFinite, 0);
+    f.primitives += p->primitives;
+  }
+}
+
 std::string ReportFor(const std::string& text) {
   PhysicsData data;
   try {
@@ -162,11 +207,23 @@
 constexpr int kFilesPerShard = 750;
 constexpr int kShards = 4;
 
+// Keeps the text of a file that failed, one copy per shard, and says in the failure where it is.
+void KeepFailedFile(const std::string& text, int shard) {
+  const std::filesystem::path kept =
+      std::filesystem::temp_directory_path() /
+      ("scatrix-mutation-failed-" + std::to_string(shard) + ".dat");
+  std::ofstream out(kept, std::ios::binary);
+  out << text;
+  out.close();
+  ADD_FAILURE() << (out ? "the file that failed is kept as "
+                        : "the file that failed could not be written to ")
+                << kept.string();
+}
+
 class TableMutations : public ::testing::TestWithParam<int> {};
 
 TEST_P(TableMutations, EveryAcceptedFileRunsToTheEnd) {
   constexpr int kFiles = kFilesPerShard;
-  constexpr int kPhotons = 200;
   const Lines shipped = ReadShippedLines();
   ASSERT_EQ(shipped.size(), 983u);
   const testing::ScratchFolder scratch("scatrix-mutation");
@@ -181,46 +238,15 @@
     testing::WriteFile(file, text);
     ++f.tried;
 
-    testing::MemoryWindow<FiniteCheckSurface> window(testing::kWindowClock);
-    Simulation& sim = window.sim;
-    MemoryForm& form = window.form;
+    SCOPED_TRACE("file " + std::to_string(n));
     try {
-      Load(sim, file);
-    } catch (const DataFileError& error) {
-      ++f.refused;
-      const std::string report = error.what();
-      EXPECT_TRUE(report.starts_with(file.string() + ", item ")) << report;
-      continue;
-    }
-    ++f.accepted;
-    form.SetText(Field::Text6, std::to_string(kPhotons));
-    const StartOutcome outcome = Start(sim);
-    if (outcome == StartOutcome::Refused) {
-      // Filter tables that absorb every photon, or the whole spectrum, are told to the user.
-      ++f.spectrumRefused;
-      continue;
-    }
-    ASSERT_EQ(outcome, StartOutcome::Ran) << "file " << n;
-    const RunState& s = sim.state;
-    EXPECT_EQ(s.TotalPhotons, kPhotons) << "file " << n;
-    for (std::int64_t count :
-         {s.PhotoCount, s.CoherentCount, s.IncoherentCount, s.TransmittedCount}) {
-      EXPECT_GE(count, 0) << "file " << n;
-      EXPECT_LE(count, std::int64_t{kPhotons} * kMaxInteractions) << "file " << n;
-    }
-    EXPECT_LE(s.TransmittedCount, kPhotons) << "file " << n;
-    EXPECT_LE(form.messages.size(), 1u) << "the interaction bound is told once per run";
-    f.abandonedRuns += static_cast<long long>(form.messages.size());
-    f.interactions += s.PhotoCount + s.CoherentCount + s.IncoherentCount;
-    for (const FiniteCheckSurface* p : {&window.picture1, &window.picture2, &window.picture3}) {
-      EXPECT_EQ(p->nonFinite, 0) << "file " << n;
-      f.primitives += p->primitives;
-    }
+      RunFile(file, f);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "the file ended in an exception: " << error.what();
+    }
+    // Asked after every file, however its run ended, so that the copy is of the file at fault.
     if (::testing::Test::HasFailure()) {
-      std::ofstream(std::filesystem::temp_directory_path() /
-                        ("scatrix-mutation-failed-" + std::to_string(GetParam()) + ".dat"),
-                    std::ios::binary)
-          << text;
+      KeepFailedFile(text, GetParam());
       break;
     }
   }
